The particle motion test never pulls particles only radially or only tangentially, nor pulls them without gravity, and every particle in a burst gets the same pull. Cover these mixes, plus pulls that vary between particles, so that using the emitter's settings instead of a particle's own values gets caught.

The Case table has one row with non-zero radial and tangential values, and it sets both at once, together with a gravity of (0, -260). The rows above it have 0 for both. A mistake in handling one pull while the other is zero, or both pulls while gravity is zero, therefore has no row of its own. The setup also calls setRadialAccel and setTangentialAccel but neither of their variance setters, and both variances default to 0. Every particle in a burst thus carries the emitter's own values, and a step that reads those settings instead of the particle's radialAccel and tangentialAccel would give the same floats.

An example shows the blind spot. Take a particle directly to the right of the emitter in the existing row, with radial 40 and tangential -25. Its acceleration is (40, -285), whether the pulls come from the particle or from the emitter. With a radial spread of 30 and a tangential spread of 20, a particle may instead carry 55 and -35, which gives (55, -295). Over one step of 1/60 s, its horizontal velocity then grows by about 0.917, while the emitter's setting would give about 0.667. An exact comparison separates the two.

I put the spreads into Case as two trailing members that default to 0, so the existing rows keep their text and meaning. A separate test for varying pulls would have to repeat the burst setup and the stepping loop. I choose spreads smaller than the pulls: radial stays within 10 to 70 and tangential within -45 to -5, so neither pull can vanish in that row. The reference calculation has to use each particle's own pulls for this to work; it probably does already, and I check that before relying on it.

The new row would prove little if the spread never reached the particles. After the first update I therefore compare the pulls of all 40 particles with those of the first one, and expect a difference exactly when the row asks for a spread. The random source may be seeded differently on each run, so I pin no particular values. Forty equal draws are so unlikely that the check is stable in practice. In rows without a spread, it also confirms that the pulls are uniform.

@@ -26,6 +26,8 @@
         const char* name;
         Vec2 gravity;
         float radial, tangential;
+        // How far each particle's own pulls may lie from the two above.
+        float radialVar = 0, tangentialVar = 0;
     };
     // Adding a zero can change only the sign of another zero: -0 + 0 is 0, but -0 + -0 stays -0.
     // The rows with -0 catch a shortcut that skips a zero term and loses that.
@@ -35,6 +37,11 @@
         {"gravity alone, -0 down", Vec2(3, -0.0f), 0, 0},
         {"no pull at all", Vec2(), 0, 0},
         {"radial and tangential pulls", Vec2(0, -260), 40, -25},
+        {"radial pull alone", Vec2(0, -260), 40, 0},
+        {"tangential pull alone", Vec2(0, -260), 0, -25},
+        {"pulls without gravity", Vec2(), 40, -25},
+        // Catches a step that reads the emitter's settings instead of the particle's own pulls.
+        {"pulls that differ between particles", Vec2(0, -260), 40, -25, 30, 20},
     };
     const float dt = 1.0f / 60;
     for (const Case& c : cases) {
@@ -53,9 +60,21 @@
         burst->setGravity(c.gravity);
         burst->setRadialAccel(c.radial);
         burst->setTangentialAccel(c.tangential);
+        burst->setRadialAccelVar(c.radialVar);
+        burst->setTangentialAccelVar(c.tangentialVar);
         scene->addChild(burst);
         burst->update(dt);  // every particle born
         ASSERT_EQ(burst->getParticleCount(), 40);
+        // The pulls must differ exactly where the row asks for it, or that row would prove nothing.
+        const auto& born = burst->particles();
+        bool radialsDiffer = false, tangentialsDiffer = false;
+        for (int i = 1; i < burst->getParticleCount(); ++i) {
+            const auto& p = born[static_cast<size_t>(i)];
+            if (p.radialAccel != born[0].radialAccel) radialsDiffer = true;
+            if (p.tangentialAccel != born[0].tangentialAccel) tangentialsDiffer = true;
+        }
+        ASSERT_EQ(radialsDiffer, c.radialVar != 0);
+        ASSERT_EQ(tangentialsDiffer, c.tangentialVar != 0);
         for (int step = 0; step < 30; ++step) {
             // This must be a copy, because update changes the live particles that the reference
             // below reads.
